In `readDeckMesh`, the branch for a failed read asks `deck.openError() != 0` again for several fields, because it mixes two failures: a deck name that cannot be opened, and a reader that stopped. The rule that turns a non-positive number into None is spelled out three times there. The account of what was left out is gathered in one list, rewritten in place and then copied into another. Please simplify this so that each failure can be read on its own and each rule stands once. The returned keys, values, texts and their order must stay exactly as they are.

The failure branch of `readDeckMesh` serves two different situations. Either `deck.openError()` is already set when the `EDeckName` is built, and the reader never runs, or `readCancellably` returns false and the reader holds the explanation. The present code folds both into one `read` flag and then has to separate them again. It repeats the test on `deck.openError()` for the local `openError`, for `"failure"` and for `"message"`. To learn what a bad name returns, one has to evaluate three conditionals and also know that an unused reader reports row and column 0.

The cause is the shared flag, so I want to undo that first. If the deck's own error is checked right after `deck` exists, the function can return there, and everything below it may assume that the reader is the only source of errors. Each exit then states its own values without any conditional on where the error came from. The reader and the mesh are also no longer constructed for a name that has already been refused, which makes no difference to the result.

Two exits must not mean two copies of the six dictionary assignments, so the dictionary gets one function that takes the failure's name, the message, the open error and an optional position. I considered keeping a single exit and collecting the values in local variables, but that only moves the conditionals upwards. The row and column default to 0, because a deck that was never read has no position. The word for a refused name comes from `failureName(EMeshReader::Failure::Open)` instead of a second `"open"` literal, so both exits use the same vocabulary.

The expression that yields a Python int for a positive value and None otherwise stands three times, for `"errno"`, `"row"` and `"column"`. One small function can hold it. The comparison has to remain `> 0` and must not become `!= 0`, because `EDeckFile::NotRegular` is -1: such a file has a reason but no errno. The `"reason"` field keeps its different test, `openError != 0`, for the same reason. A comment should say so, since the two conditions look like an inconsistency that someone might want to even out.

Take a name whose bytes need a descriptor and whose file does not exist, so that `deck.openError()` is 2 on Linux. Today `read` is false without the reader being called, and the result has failure `"open"`, the message `Can not open data file: ` followed by the display name, errno 2, the system's reason, and None for row and column. With the early return the same six values come out. With -1 instead of 2, errno is None and the reason is still filled in, both before and after.

For the other exit, take a format error that the reader places at row 4 and column 1. Today `deck.openError()` is 0, so the conditionals fall through to the reader: failure `"format"`, the reader's text passed through `deck.shown`, errno None, an empty reason, row 4 and column 1. The new exit passes exactly those reader values on, so nothing differs. The message for a refused name is still not passed through `shown`, as today.

The account has a similar detour. It is a `QStringList` whose lines are rewritten in place, then extended by `leftOutText`, then copied into a `py::list` at the end. Appending each converted line straight to a `py::list` needs one loop and one variable. The list has to be filled before `std::move(mesh)`, because `reader.account(mesh)` reads the mesh, and that order stays. The list exists while the GIL is released, but that block only runs `EVtkGrid::fromMesh` and does not touch it. The line about left-out cells still comes last and is still added only when `grid.leftOut > 0`.

Since callers should notice nothing, a test should pin down the whole failure dictionary, including its key order, for a refused name, for a file that is not regular and for a format error with a position. A deck with both an unsupported element type and an element that names a missing node would fix the order of the account. The Python package probably builds its exceptions from these keys, which is one more reason to leave their names and None values alone.

@@ -47,40 +47,53 @@
     return "none";
 }
 
+// An errno, row or column for Python: None where the number is not positive.
+py::object positiveOrNone(int value)
+{
+    return value > 0 ? py::object(py::int_(value)) : py::none();
+}
+
+// What stopped the reading of a deck. An open error below 0
+// (EDeckFile::NotRegular) has a reason, but is no errno.
+py::dict failureResult(const char *failure, const QString &message, int openError, int row = 0, int column = 0)
+{
+    py::dict result;
+    result["failure"] = failure;
+    result["message"] = message.toStdString();
+    result["errno"] = positiveOrNone(openError);
+    result["reason"] = openError != 0 ? EDeckFile::reason(openError).toStdString() : "";
+    result["row"] = positiveOrNone(row);
+    result["column"] = positiveOrNone(column);
+    return result;
+}
+
 // The deck's whole mesh: points, node IDs and one block of cells a VTK type
 // (point indices in VTK's order), with the account of what was left out; or,
 // under "failure", what stopped the reader. The package makes Python's errors.
 py::dict readDeckMesh(const py::bytes &name)
 {
     const EDeckName deck(QByteArray::fromStdString(std::string(name)));
+    if (deck.openError() != 0)
+        return failureResult(failureName(EMeshReader::Failure::Open),
+                             QStringLiteral("Can not open data file: %1").arg(deck.displayName()), deck.openError());
     std::atomic<bool> cancelled{false};
     EMeshReader reader(&cancelled);
     EMesh mesh;
-    py::dict result;
-    const bool read = deck.openError() == 0 && readCancellably(reader, deck.fileName(), &mesh, cancelled);
-    if (!read) {
-        const int openError = deck.openError() != 0 ? deck.openError() : reader.openError();
-        result["failure"] = deck.openError() != 0 ? "open" : failureName(reader.failure());
-        result["message"] = deck.openError() != 0
-                                ? QStringLiteral("Can not open data file: %1").arg(deck.displayName()).toStdString()
-                                : deck.shown(reader.errorString()).toStdString();
-        result["errno"] = openError > 0 ? py::object(py::int_(openError)) : py::none();
-        result["reason"] = openError != 0 ? EDeckFile::reason(openError).toStdString() : "";
-        result["row"] = reader.row() > 0 ? py::object(py::int_(reader.row())) : py::none();
-        result["column"] = reader.column() > 0 ? py::object(py::int_(reader.column())) : py::none();
-        return result;
-    }
-    QStringList account = reader.account(mesh);
-    for (QString &line : account)
-        line = deck.shown(line);
+    if (!readCancellably(reader, deck.fileName(), &mesh, cancelled))
+        return failureResult(failureName(reader.failure()), deck.shown(reader.errorString()), reader.openError(),
+                             reader.row(), reader.column());
+    py::list account;
+    for (const QString &line : reader.account(mesh))
+        account.append(deck.shown(line).toStdString());
     EVtkGrid grid;
     {
         py::gil_scoped_release release;
         grid = EVtkGrid::fromMesh(std::move(mesh));
     }
     if (grid.leftOut > 0)
-        account << grid.leftOutText(deck.displayName());
+        account.append(grid.leftOutText(deck.displayName()).toStdString());
 
+    py::dict result;
     const auto n = py::ssize_t(grid.pointCount());
     result["failure"] = py::none();
     result["points"] = ownedArray(std::move(grid.coordinates), {n, 3});
@@ -93,10 +106,7 @@
                                      ownedArray(std::move(block.marcTypes), {cells})));
     }
     result["blocks"] = blocks;
-    py::list lines;
-    for (const QString &line : account)
-        lines.append(line.toStdString());
-    result["account"] = lines;
+    result["account"] = account;
     return result;
 }
 
